The end-to-end window tests always upload to all four platforms, so no test shows that a platform the user leaves unselected is left alone. They also judge the outcome from the history, notices and cards. A platform that gets its video or post request twice, or gets a post request after its upload was cancelled, would go unnoticed there.

Please cover an upload to only some of the platforms. In the full, partial-success and partial-selection runs, also check which platforms were really sent the video or the post, and that each was sent it once.

fillForm takes no argument and always calls setSelectedPlatforms with fb, ig, li and yt. A test that wants a smaller batch would have to call the setter again afterwards. The user's choice of platforms is one of the main inputs of the form, and these tests only ever try one value of it. A window that started an unselected platform as well would still pass a run in which every platform is selected.

The second gap is in what the tests look at after a run. The full run compares facebookFetched and instagramFetched with the bytes of the clip, but each of these members holds only one value. If the Facebook host were asked to take the file twice, the second fetch would leave the same bytes and the comparison would still hold. The partial-success run expects event.linkedinURL to be std::nullopt, which says what the history stored, not what the host was asked to do.

FakeServer already records every request and can return those for one method and path, so the evidence is there without any new handler or counter. I want one fixture helper, delivered(), that picks a decisive request for each platform and returns the platforms in a fixed order, with one entry per request. For Facebook and YouTube that is the request that carries or hands over the file, and for Instagram and LinkedIn it is the one that publishes. These paths have to match the routes the fixture serves. A single list is better than four separate counts because one comparison pins down both who was reached and how often, and a missing, extra or repeated platform appears directly in the failure.

I avoid the first request of each platform as the measure. Some hosts probably get several requests on the same path during one upload, for example to start and then to finish, so a count there would depend on protocol steps that these tests have no reason to fix. First requests are still useful for a platform that must stay untouched, because there the expected number is zero whatever the protocol does. The new run therefore also checks that /v25.0/178/media and /rest/videos received no POST.

Take the partial-success run. Suppose cancelling LinkedIn updated its card but the backend still sent its post. The present checks would pass, since event.linkedinURL could still be std::nullopt. With the new check, delivered() would return fb, ig, li where fb, ig is expected, and the test would fail. In the correct case LinkedIn stops at its processing check and YouTube fails before it has a session to send the file to, so neither appears in the list.

For the selection, I give fillForm a parameter whose default is the four platforms. The existing calls keep their meaning, and the new test writes fillForm({fb, yt}). With that input, uploadResults should hold 2 entries, event.platforms should be facebook and youtube, and the Instagram and LinkedIn addresses should be std::nullopt. Both unselected cards should stay at UploadProgress::idle(). BatchRun declares allDone in terms of the selected platforms, so waiting for it also works for a smaller batch.

I choose two platforms rather than one. The summary notice joins the platform names, and Facebook with YouTube leaves out the two in the middle, so "Posted to Facebook, YouTube" shows that the names come from the batch and not from a fixed list. With a single platform the summary might follow another rule, and I would only be guessing at it. I check the notice with contains and leave its position alone, because the order of notices is a separate matter from the selection.

The expectations must not depend on timing. The new checks run after the wait for allDone has succeeded, and by then each platform that finished has had its decisive request recorded. In the full run the list should be fb, ig, li, yt with no repeats. The comment inside fillForm says that it fills in all four platforms, which will no longer always hold, so it has to describe the selection and its default instead. The other form values stay as they are.

@@ -246,11 +246,33 @@
                         FakeReply::json(R"({"permalink":"https://www.instagram.com/reel/XYZ/"})"));
     }
 
-    void fillForm() {
+    // The platforms whose host was sent the video or the post itself, one entry per request: a
+    // platform served twice is listed twice.
+    QList<Platform> delivered() const {
+        const struct {
+            Platform platform;
+            const char* method;
+            const char* path;
+        } deliveries[] = {
+            {fb, "POST", "/upload/555"},
+            {ig, "POST", "/v25.0/178/media_publish"},
+            {li, "POST", "/rest/posts"},
+            {yt, "PUT", "/upload/session/1"},
+        };
+        QList<Platform> reached;
+        for (const auto& d : deliveries) {
+            const auto count = static_cast<qsizetype>(platforms.requests(d.method, d.path).size());
+            reached.append(QList<Platform>(count, d.platform));
+        }
+        return reached;
+    }
+
+    void fillForm(const QList<Platform>& selection = {fb, ig, li, yt}) {
         UploadViewModel& form = window->vm();
-        // Fills in all four platforms, a local file, a title and a caption. The history event
-        // later expects the title clip, which matches the file name rather than this title.
-        form.setSelectedPlatforms({fb, ig, li, yt});
+        // Fills in the selection, all four platforms by default, a local file, a title and a
+        // caption. The history event later expects the title clip, which matches the file name
+        // rather than this title.
+        form.setSelectedPlatforms(selection);
         form.setVideoURL(QUrl::fromLocalFile(clip));
         form.setTitle(QStringLiteral("Launch day"));
         form.setCaption(QStringLiteral("All of it #launch"));
@@ -337,6 +359,8 @@
     const QByteArray bytes = original.readAll();
     EXPECT_EQ(facebookFetched, bytes);
     EXPECT_EQ(instagramFetched, bytes);
+    // Each platform was served exactly once.
+    EXPECT_EQ(delivered(), (QList<Platform>{fb, ig, li, yt}));
 
     // Four notices of their own, the summary just before the last of them.
     const QStringList posted = notifications();
@@ -385,6 +409,8 @@
     EXPECT_EQ(event.youtubeError, QStringLiteral("Failed to initiate YouTube upload."));
     EXPECT_EQ(event.facebookURL, QStringLiteral("https://www.facebook.com/reel/555"));
     EXPECT_EQ(event.linkedinURL, std::nullopt);
+    // The cancelled upload sent no post, and the failed one never sent its file.
+    EXPECT_EQ(delivered(), (QList<Platform>{fb, ig}));
     EXPECT_TRUE(notifications().contains(QStringLiteral("Upload finished with errors: Failed: YouTube")));
 
     // Unlike the all-success run, ten seconds later the four results and the failed and cancelled
@@ -393,6 +419,30 @@
     EXPECT_EQ(window->run().uploadResults().size(), 4);
     EXPECT_EQ(window->run().progressFor(li), UploadProgress::cancelled());
     EXPECT_EQ(window->run().progressFor(yt).kind(), UploadProgress::Kind::failed);
+}
+
+TEST_F(EndToEndTest, PlatformsLeftOutOfTheSelectionAreNotTouched) {
+    fillForm({fb, yt});
+    window->startUpload();
+    ASSERT_TRUE(processEventsUntil([&] { return window->run().allDone(); }))
+        << notifications().join(u'\n').toStdString();
+
+    // The other two hosts did not even get the first request of an upload.
+    EXPECT_EQ(delivered(), (QList<Platform>{fb, yt}));
+    EXPECT_TRUE(platforms.requests("POST", "/v25.0/178/media").empty());
+    EXPECT_TRUE(platforms.requests("POST", "/rest/videos").empty());
+
+    // The batch is the selection: in the history, the summary notice and the cards.
+    ASSERT_EQ(history.events().size(), 1);
+    const UploadEvent& event = history.events().first();
+    EXPECT_EQ(event.platforms, (QStringList{"facebook", "youtube"}));
+    EXPECT_EQ(event.instagramURL, std::nullopt);
+    EXPECT_EQ(event.linkedinURL, std::nullopt);
+    EXPECT_TRUE(event.failedPlatforms.isEmpty() && event.cancelledPlatforms.isEmpty());
+    EXPECT_TRUE(notifications().contains(QStringLiteral("Upload complete: Posted to Facebook, YouTube")));
+    EXPECT_EQ(window->run().uploadResults().size(), 2);
+    EXPECT_EQ(window->run().progressFor(ig), UploadProgress::idle());
+    EXPECT_EQ(window->run().progressFor(li), UploadProgress::idle());
 }
 
 TEST_F(EndToEndTest, CredentialsAHostRepeatsInItsErrorAppearNowhere) {
